The loadout slot tests pass in situations they should catch. The check that the inventory items shake also succeeds on a screen with no items. The checks for an empty slot accept one that still shows its clear button or picture, and for an unlisted kind they do not look at the plus sign. Storing a pick is covered for the second slot alone, so a mix-up between the other places would go unnoticed. Please make these checks strict, and cover a pick into each of the four slots, a pick replacing a held kind, a pick over an unlisted kind, and a loadout read back from the device.

The weakest point is `Shaking()`. It walks `widgets->Widgets()`, returns false at the first widget that is not triggered, and otherwise returns true. With three widgets of which one is still, it correctly gives false. With an empty list the loop body does not run, and it gives true. A screen that fails to build its grid would therefore satisfy every `EXPECT_TRUE(Shaking())`, which is the opposite of what that line is meant to prove.

The opposite check has the same hole. After the second tap on the third slot, the test loops over the widgets and expects each one not to be triggered. That is right when there are widgets, and it checks nothing when there are none. The comment above it explains why a negated `Shaking()` is not enough, so the need for a proper "all still" question is already known in this file; it just has no helper.

I want one walk over the widgets that takes the expected state and ends by requiring a non-empty list. `Shaking()` becomes that walk with true, and a new `Still()` is the same walk with false. For an empty list both will return false, so neither expectation can pass on a blank screen. For three widgets of which one is still, both return false as well, which is the honest answer for a mixed state.

The second weakness is the empty look. `ShowsKind` needs the icon active, the clear button active and the plus inactive. Its negation is true as soon as one of those fails, so the tests pair it with a check on the plus. Take a slot whose plus is active but whose clear button has stayed on: `ShowsKind` gives false, the plus check gives true, and both expectations pass although the player sees a clear button on an empty slot.

The test for kind 42 is looser still. It checks `Kind()` and the negated `ShowsKind`, but not the plus. A slot with icon, clear button and plus all inactive would pass there, although the player would see a blank square. I therefore add `ShowsEmpty`, which asks for icon off, clear button off and plus on, and use it wherever a test now relies on the negation. It implies both older expectations, so nothing that was checked is lost.

I considered making `ShowsKind` return three states instead of a bool. That would alter every place that already reads well with the filled look, and the tests have just two looks to name. Two predicates, each strict about all three objects, keep the expectations short and leave the half-changed slot failing both.

The third matter is coverage of the places. The pick in the first test goes into the second slot, and the device text is `-1,4,-1,-1`. Each slot carries its own authored `index`, so a wrong number on the fourth one would send its pick elsewhere while this test stays green. I want a test that taps each slot in turn, picks, and compares the whole loadout after every pick rather than a single element.

For that test I alternate GLUE and SKATES, so neighbours always differ. After the first pick the expected kinds are GLUE and three EMPTY; after the second they are GLUE, SKATES and two EMPTY. At the end the device should hold `{"array":[4,1,4,1]}`. If the fourth slot wrote into the third place, the third would turn from GLUE to SKATES and the comparison would fail in that round, with the slot's name in the trace. I stick to these two kinds because the existing tests already show that the catalogue lists them.

Replacing a held kind deserves a test of its own. A pick into an empty slot cannot tell an overwrite from a fill. Starting from SKATES, SKATES, EMPTY, EMPTY, a pick of GLUE for the first slot should leave GLUE, SKATES, EMPTY, EMPTY. Before the pick I also check that waiting alone has not thrown away the SKATES. After a second of frames the picture should be the one for GLUE, which covers the slot still drawing the old item.

In that test I call `Choose()` directly instead of tapping. It is the public operation bound to the slot's button, and a filled slot also has its picture and clear button on it, so a finger on the middle would make the test depend on the layout as well. The tapping path stays covered on empty slots, and the clear button keeps its own real tap.

The device side is compared as text today. That pins the format, and I keep that, but it does not show that the text can be turned back into slots. `PlayerData::ReadItemSlots` is the program's own reader for this preference, so I wrap it in a small helper. One test writes `{"array":[-1,4,-1,1]}` to the preferences, hands the result of that read to the player data and opens the screen: the second slot should show GLUE, the fourth SKATES, and the other two should look empty. The pick tests use the same helper to confirm that what a pick writes can be read back.

An unlisted kind also raises the question of whether its slot is still usable. The slot for 42 looks empty, so the player will naturally tap it and choose something. I extend that test with a tap and a pick of SKATES, and expect SKATES, GLUE, EMPTY, EMPTY in both stores and the filled look on the first slot. I make no claim about whether 42 remains in the player data before the pick, because the existing checks do not settle it and the test does not need it.

Some smaller expectations belong with these. Once GLUE is picked, the second slot's `waiting` object should be hidden and all the items should be still, since a choice is documented to stop every item. After the clear button is tapped, the first slot should report EMPTY while the second still shows its own SKATES, which ties the picture to the `-1,1,-1,-1` text already compared there.

One thing I avoid is comparing the loadout before the first pick. A new player's slots may be stored as four EMPTY values or possibly as a shorter list, and I would have to check which. After a pick the existing test shows four entries, so the comparisons start from there. All of this stays in the test code; the slots, the widgets and the stored format are exercised as they are, and the new expectations rest on their documented behaviour.

@@ -43,16 +43,27 @@
   // Changes the player data only; the device's copy is not written here.
   void SetSlots(Kinds kinds) { Resolve<IPlayerDataService>().PlayerData()->ConsumableSlots = std::move(kinds); }
   std::string OnDevice() { return Resolve<engine::IPreferences>().GetString("ItemSlots", ""); }
-  // True only if every widget is triggered, so a false result does not prove that all of them are
-  // still.
-  bool Shaking() {
+  // The same preference, read by the program's own reader.
+  Kinds SlotsOnDevice() { return PlayerData::ReadItemSlots(&Resolve<engine::IPreferences>()); }
+  // Announces the choice of an item; the signal carries the kind's number as text.
+  void Pick(ConsumableType kind) {
+    Bus().Fire(UISignals::OnInventoryItemSelectionSignal(std::to_string(static_cast<int>(kind))));
+  }
+  // Shaking() and Still() are both false while only some widgets are triggered, and on a screen
+  // without widgets, so neither passes when there is nothing to look at.
+  bool Shaking() const { return EveryWidget(true); }
+  bool Still() const { return EveryWidget(false); }
+  bool EveryWidget(bool triggered) const {
     for (const InventoryWidget* widget : widgets->Widgets()) {
-      if (!widget->Triggered()) return false;
+      if (widget->Triggered() != triggered) return false;
     }
-    return true;
-  }
-  // The filled look needs all three conditions. False can also mean a half-changed slot, which is
-  // why tests for the empty look check the plus as well.
+    return !widgets->Widgets().empty();
+  }
+  // Each look needs all three conditions, so a half-changed slot has neither. A test for the empty
+  // look asks for ShowsEmpty() rather than for the lack of the filled one.
+  static bool ShowsEmpty(const ConsumableSlot& slot) {
+    return !slot.icon->Object().ActiveSelf() && !slot.clearButton->ActiveSelf() && slot.plus->ActiveSelf();
+  }
   static bool ShowsKind(const ConsumableSlot& slot) {
     return slot.icon->Object().ActiveSelf() && slot.clearButton->ActiveSelf() && !slot.plus->ActiveSelf();
   }
@@ -65,8 +76,7 @@
   std::vector<ConsumableSlot*> slots = OpenSlots();
   for (const ConsumableSlot* slot : slots) {
     ASSERT_NE(slot, nullptr);
-    EXPECT_FALSE(ShowsKind(*slot));
-    EXPECT_TRUE(slot->plus->ActiveSelf());
+    EXPECT_TRUE(ShowsEmpty(*slot));
   }
   ConsumableSlot& first = *slots[0];
   ConsumableSlot& second = *slots[1];
@@ -86,6 +96,8 @@
   // The signal carries the kind's number as text: "4" is GLUE.
   Bus().Fire(UISignals::OnInventoryItemSelectionSignal("4"));
   EXPECT_FALSE(second.Triggered());
+  EXPECT_FALSE(second.waiting->ActiveSelf());
+  EXPECT_TRUE(Still()) << "the choice stops the items";
   EXPECT_EQ(Slots(),
             (Kinds{ConsumableType::EMPTY, ConsumableType::GLUE, ConsumableType::EMPTY, ConsumableType::EMPTY}));
   // The device keeps the same four kinds as numbers in slot order, with -1 for EMPTY, so GLUE in
@@ -117,8 +129,7 @@
   EXPECT_TRUE(Shaking());
   Tap(slots[2]->Object());
   EXPECT_FALSE(slots[2]->Triggered());
-  // Each widget is checked, since a negated Shaking() would pass with just one of them still.
-  for (const InventoryWidget* widget : widgets->Widgets()) EXPECT_FALSE(widget->Triggered());
+  EXPECT_TRUE(Still());
   Bus().Fire(UISignals::OnInventoryItemSelectionSignal("3"));
   EXPECT_EQ(Slots()[2], ConsumableType::EMPTY) << "it no longer waited";
 
@@ -127,9 +138,72 @@
   Tap(*slots[0]->clearButton);
   EXPECT_EQ(Slots()[0], ConsumableType::EMPTY);
   EXPECT_EQ(OnDevice(), "{\"array\":[-1,1,-1,-1]}");
-  EXPECT_FALSE(ShowsKind(*slots[0]));
-  EXPECT_TRUE(slots[0]->plus->ActiveSelf());
+  EXPECT_EQ(slots[0]->Kind(), ConsumableType::EMPTY);
+  EXPECT_TRUE(ShowsEmpty(*slots[0]));
+  EXPECT_TRUE(ShowsKind(*slots[1]));
   EXPECT_FALSE(slots[0]->Triggered()) << "the clear button is no tap on the slot";
+}
+
+TEST_F(LoadoutSlotTest, EachOfTheFourSlotsStoresItsPickInItsOwnPlace) {
+  std::vector<ConsumableSlot*> slots = OpenSlots();
+  for (const ConsumableSlot* slot : slots) ASSERT_NE(slot, nullptr);
+  // Neighbours differ, so a pick stored one place off is noticed.
+  const Kinds picks{ConsumableType::GLUE, ConsumableType::SKATES, ConsumableType::GLUE, ConsumableType::SKATES};
+  Kinds expected(picks.size(), ConsumableType::EMPTY);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("Loadout/Slot" + std::to_string(i + 1));
+    Tap(slots[i]->Object());
+    EXPECT_TRUE(slots[i]->Triggered());
+    Pick(picks[i]);
+    expected[i] = picks[i];
+    // The whole loadout is compared, so the places already filled must keep their kinds.
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(SlotsOnDevice(), expected);
+    EXPECT_EQ(slots[i]->Kind(), picks[i]);
+    EXPECT_TRUE(ShowsKind(*slots[i]));
+  }
+  EXPECT_EQ(OnDevice(), "{\"array\":[4,1,4,1]}");
+}
+
+TEST_F(LoadoutSlotTest, APickReplacesTheKindTheWaitingSlotHolds) {
+  SetSlots({ConsumableType::SKATES, ConsumableType::SKATES, ConsumableType::EMPTY, ConsumableType::EMPTY});
+  std::vector<ConsumableSlot*> slots = OpenSlots();
+  for (const ConsumableSlot* slot : slots) ASSERT_NE(slot, nullptr);
+  ConsumableSlot& first = *slots[0];
+
+  // The operation of the slot's button, called directly: where the picture and the clear button
+  // lie on a filled slot is not the matter here.
+  first.Choose();
+  EXPECT_TRUE(first.Triggered());
+  EXPECT_EQ(first.Kind(), ConsumableType::SKATES) << "waiting alone keeps the kind";
+  EXPECT_EQ(Slots()[0], ConsumableType::SKATES);
+
+  Pick(ConsumableType::GLUE);
+  EXPECT_FALSE(first.Triggered());
+  const Kinds expected{ConsumableType::GLUE, ConsumableType::SKATES, ConsumableType::EMPTY, ConsumableType::EMPTY};
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(SlotsOnDevice(), expected);
+  EXPECT_EQ(first.Kind(), ConsumableType::GLUE);
+  EXPECT_EQ(slots[1]->Kind(), ConsumableType::SKATES);
+  // Long enough for the new picture to take the place of the old one.
+  Seconds(1.0);
+  EXPECT_TRUE(ShowsKind(first));
+  EXPECT_EQ(first.icon->sprite, Resolve<IAssetProvider>().GetAsset<engine::Sprite>("Sprites/Items/Glue.svg"));
+}
+
+TEST_F(LoadoutSlotTest, ALoadoutReadBackFromTheDeviceFillsTheSameSlots) {
+  Resolve<engine::IPreferences>().SetString("ItemSlots", "{\"array\":[-1,4,-1,1]}");
+  SetSlots(SlotsOnDevice());
+  EXPECT_EQ(Slots(),
+            (Kinds{ConsumableType::EMPTY, ConsumableType::GLUE, ConsumableType::EMPTY, ConsumableType::SKATES}));
+  std::vector<ConsumableSlot*> slots = OpenSlots();
+  for (const ConsumableSlot* slot : slots) ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(ShowsEmpty(*slots[0]));
+  EXPECT_TRUE(ShowsKind(*slots[1]));
+  EXPECT_EQ(slots[1]->Kind(), ConsumableType::GLUE);
+  EXPECT_TRUE(ShowsEmpty(*slots[2]));
+  EXPECT_TRUE(ShowsKind(*slots[3]));
+  EXPECT_EQ(slots[3]->Kind(), ConsumableType::SKATES);
 }
 
 TEST_F(LoadoutSlotTest, AKindTheCatalogueDoesNotListShowsEmptyWithAWarning) {
@@ -140,11 +214,19 @@
   engine::CapturingLogSink log;
   std::vector<ConsumableSlot*> slots = OpenSlots();
   EXPECT_EQ(slots[0]->Kind(), ConsumableType::EMPTY);
-  EXPECT_FALSE(ShowsKind(*slots[0]));
+  EXPECT_TRUE(ShowsEmpty(*slots[0]));
   // The unlisted kind empties its own slot only; its neighbour still shows GLUE.
   EXPECT_TRUE(ShowsKind(*slots[1]));
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Warning, "Loadout slot 0 holds item 42, which the catalogue does not list"));
+
+  // The slot is still usable: a pick takes the place of the unlisted kind.
+  Tap(slots[0]->Object());
+  Pick(ConsumableType::SKATES);
+  const Kinds expected{ConsumableType::SKATES, ConsumableType::GLUE, ConsumableType::EMPTY, ConsumableType::EMPTY};
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(SlotsOnDevice(), expected);
+  EXPECT_TRUE(ShowsKind(*slots[0]));
 }
 
 }  // namespace
